A model can be concerned by rules whose beginnings overlap through "?", for example "K4?" in one rule and "?40" in another. UpdateRules::modelClass() then finds no class with that combination of rules and answers with the other models, although rules ask for the camera. Programs that use the class would treat a K40D as a camera without rules of its own. Such models should get a class of their own in modelClasses(), placed after the classes that the rules name and before the other models. Classes of beginnings that do not overlap should keep their order, names and examples.

The present classes() walks the rules, takes the beginnings that each rule names, and reads each beginning as if it were a model. Beginnings that give the same RuleSet share a Class, and a new set opens a class at the end. Finally it pushes one class with neither rules nor beginnings, which stands for the other models.

This covers only the sets that some named beginning produces by itself. A real model can match more than one beginning, because "?" is any character, and then its set is the union of what several beginnings bring. Nothing in classes() considers that case. The comment in modelClass() even states the consequence: a set that no class has gives the last index, and the last index means the other models.

Suppose one rule names "K4?" and a second rule names "?40". Read as a model, "K4?" is concerned by the first rule only, since its third character is "?" and not "0". In the same way "?40" is concerned by the second rule only. So today there are three classes: index 0 for "K4?", index 1 for "?40" and index 2 for the other models. The model "K40D" is concerned by both rules, no class holds both bits, and modelClass() answers 2.

That answer is the worst of the three, because it says that no rule singles the camera out when in fact two do. Callers rely on exactly this distinction: the browser and the update advisor compare modelClass() with the last index of modelClasses() to tell whether a model is known to the rules. I have not established that the present table holds such a pair; the names of its rules suggest that it probably does not. The classes are derived from the table, however, so a new rule with a "?" should not be able to break them silently.

The fix belongs in classes(), because both the list and the lookup are built from it. Returning some nearer class from modelClass() would not be enough: neither "K4?" nor "?40" has the rules of "K40D", so either answer would still join models that the rules tell apart. Trying every possible three-character text would find all sets, but it needs an alphabet and would name classes after arbitrary models. The overlaps of the beginnings are the precise answer, and they are beginnings themselves.

I therefore add overlap(), which combines two beginnings character by character. Where both have a fixed character and the two differ, no model begins with both, and it returns an empty string. Otherwise it takes the fixed character if there is one. "K4?" and "?40" give "K40", while "K30" and "H30" differ in their first character and give nothing. It may index both strings alike, since every ModelBeginning has three characters.

Pairs of named beginnings alone do not suffice. With "K??", "?4?" and "??0" named by three rules, the pairs give "K4?", "K?0" and "?40", but a K40 matches all three rules and needs "K40". For this reason sharedBeginnings() lets its outer loop run over what it appends, so that each overlap is compared with every entry before it. It appends a text only if the list lacks it, and three characters drawn from those already present allow only finitely many texts, so the loop ends.

This gives a class for every combination. Take all the beginnings that a model matches and overlap them: each of their rules concerns the result as well. A beginning that the model does not match has a fixed character where the model has another one, and the overlap has either the model's character or "?" there, so it does not match the overlap either. The model and the overlap thus have equal sets. This assumes that concerns() compares "?" in a model as an ordinary character, which the present code already relies on when it reads beginnings as models.

In the example, named is now "K4?" and "?40", and they open classes 0 and 1 as before. The overlap "K40" has both bits set, so classWith() opens class 2 for it, and the other models move to index 3. modelClass("K40D") answers 2, and that class is called "K40" and has "K40" as its example. A model such as "K41" still gets index 0, because only the first rule concerns it.

An overlap does not always need mention. If one single rule names both "K4?" and "?40", the two form one class, and "K40" has the same set. Appending it would turn the name "K4?, ?40" into a longer one that says nothing new. So I append an overlap only where no beginning of its class covers it, and the covering test is again overlap(): a wider beginning combined with a narrower one gives the narrower one. Where the class with the same set comes from an unrelated beginning, the overlap is not covered and joins it, as a named beginning would.

Order matters, because the index is the public result. Named beginnings are handled first and completely, in table order and without duplicates, so they open the same classes in the same sequence as the nested loops do now. Classes for overlaps follow, and the other models stay last. Callers that compute the last index from the size of modelClasses() remain right whatever number of classes comes in between. Where nothing overlaps, sharedBeginnings() returns an empty list and the result is what it is today.

Finding a class or opening one is now needed twice, so I move it into classWith(). It returns a reference into the vector, which is valid only until the next class is opened. Both uses finish with the reference before they ask for another class. A class that it has just opened is empty, so nothing can cover the first overlap there, and no class other than the last is left without beginnings.

Class keeps its QStringList, since overlap() works on strings just as well and modelClasses() can go on reading the same member. The cost grows with the pairs of beginnings, which is small for a table whose rules hold at most three beginnings each. The comment in modelClass() has to change, because it describes as normal the very fallback that this removes.

A test through the public functions can pin down that modelClass() of each example gives the index of its class, that the last class has no beginnings, and that the classes for the present table keep their order. The overlap itself needs a table with "K4?" and "?40", and the public functions accept no table, so covering it would take a separate way in. I would check by hand that the present table gives no overlaps, so that the indices that existing tests expect hold.

@@ -5,6 +5,7 @@
 
 #include "version/SafeUpdateRules_p.h"
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using RuleSet = std::bitset<kSafeUpdateRules>;
 
+constexpr QLatin1Char kAnyCharacter('?'); // in a beginning
+
 /** The rules that ask for models, and find what they ask for in @p model. */
 RuleSet rulesFor(QStringView model)
 {
@@ -30,6 +33,20 @@
         rules[i] = !rule.models.front().isNone() && rule.concerns(model);
     }
     return rules;
+}
+
+/** What the models begin with that begin with both @p a and @p b: "K40" for "K4?" and "?40".
+ * Empty where there are no such models. */
+QString overlap(const QString &a, const QString &b)
+{
+    // Both have the three characters of a ModelBeginning.
+    QString both;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && a.at(i) != kAnyCharacter && b.at(i) != kAnyCharacter)
+            return {};
+        both.append(a.at(i) == kAnyCharacter ? b.at(i) : a.at(i));
+    }
+    return both;
 }
 
 // Only the beginnings that are something, in table order, so a rule for any model gives an empty
@@ -44,6 +61,21 @@
     return list;
 }
 
+/** The overlaps of two or more of the @p named beginnings that are not named themselves. */
+QStringList sharedBeginnings(const QStringList &named)
+{
+    // An overlap may overlap a further beginning, so the loop runs over what it appends, too.
+    QStringList all = named;
+    for (int i = 1; i < all.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QString both = overlap(all.at(i), all.at(j));
+            if (!both.isEmpty() && !all.contains(both))
+                all.append(both);
+        }
+    }
+    return all.mid(named.size());
+}
+
 /** The models for which the same rules ask. */
 struct Class
 {
@@ -53,28 +85,43 @@
     QStringList beginnings;
 };
 
+/** The class in @p all with exactly these @p rules, opened at the end where there is none. */
+Class &classWith(const RuleSet &rules, std::vector<Class> &all)
+{
+    for (Class &models : all) {
+        if (models.rules == rules)
+            return models;
+    }
+    all.push_back({rules, {}});
+    return all.back();
+}
+
 std::vector<Class> classes()
 {
+    QStringList named;
+    for (const SafeUpdateRule &rule : safeUpdateRules())
+        named.append(texts(rule.models));
+    named.removeDuplicates();
+
+    // A beginning is a model, too: its "?" is any character. Classes come in the order the rules
+    // first name them. Where "K30" and "H30" are concerned by exactly the same rules, they make
+    // one class.
     std::vector<Class> all;
-    for (const SafeUpdateRule &rule : safeUpdateRules()) {
-        const QStringList beginnings = texts(rule.models);
-        for (const QString &beginning : beginnings) {
-            // A beginning is a model, too: its "?" is any character.
-            const RuleSet rules = rulesFor(beginning);
-            // Each beginning, read as a model, joins the class with the same set or opens one at
-            // the end, so classes come in the order the rules first name them. Where "K30" and
-            // "H30" are concerned by exactly the same rules, they make one class.
-            auto it = all.begin();
-            while (it != all.end() && it->rules != rules)
-                ++it;
-            if (it == all.end())
-                it = all.insert(it, {rules, {}});
-            if (!it->beginnings.contains(beginning))
-                it->beginnings.append(beginning);
-        }
+    for (const QString &beginning : named)
+        classWith(rulesFor(beginning), all).beginnings.append(beginning);
+
+    // Models that begin with several of them at once may have a set that none of them has alone.
+    const QStringList shared = sharedBeginnings(named);
+    for (const QString &beginning : shared) {
+        QStringList &beginnings = classWith(rulesFor(beginning), all).beginnings;
+        const auto covers = [&beginning](const QString &wide) {
+            return overlap(wide, beginning) == beginning;
+        };
+        if (std::none_of(beginnings.cbegin(), beginnings.cend(), covers))
+            beginnings.append(beginning);
     }
-    // No beginnings and no rules: modelClasses() names it "other models", and modelClass() falls
-    // back to it.
+    // No beginnings and no rules: modelClasses() names it "other models", and modelClass() gives
+    // it for models that no beginning fits.
     all.push_back({}); // the other models
     return all;
 }
@@ -111,8 +158,8 @@
 
 int UpdateRules::modelClass(const QString &model)
 {
-    // Built anew on each call; the first class with exactly the model's rules wins, and a set that
-    // no class has gives the last index.
+    // Built anew on each call; the class with exactly the model's rules wins. Thanks to the
+    // overlaps there is one for each set that a model can have; the empty set is the last one's.
     const std::vector<Class> all = classes();
     const RuleSet rules = rulesFor(model);
     int index = 0;
